The discovery manager sends configuration requests even when their arguments make no sense. A host, gateway or mask without an IPv4 form goes out as zeros, so a failed address lookup can tell a device to take 0.0.0.0. A mask such as 255.0.255.0 is sent as it stands, and a preset index outside 0 to 255 does not fit its single byte. Such requests should not be sent, and a warning should say why. A null gateway must still mean "no gateway", and valid arguments, including IPv4 addresses mapped into IPv6, must go out correctly.

The three slots concerned, slotUdpGetPresetName, slotUdpSetIpAddress and slotUdpSetNetworkMask, copy their arguments into a telegram and pass the serialized bytes to slotWriteSocket without looking at them. The telegram classes do not refuse anything either: setHost, setGateway and setMask are documented to send zeros for a non-IPv4 address. A null QHostAddress, which is what Qt produces from text it cannot parse, therefore becomes a well-formed request to use 0.0.0.0. The two SET requests also go to the manager's default destination, which is the broadcast address until someone sets another one, so more than one device may act on such a request.

The preset index has a similar problem in a milder form. A telegram carries one byte per parameter, while the slot accepts any int. An index of 256 probably goes out as 0 and -1 as 255, so the device would answer for a preset that nobody asked about. The reply would look valid, which makes the mistake hard to notice.

I put the checks in the slots because that is the last point where the original arguments are still known. Further down, slotWriteSocket only gets bytes, and zeros that stand for a failed conversion look the same as zeros that were intended. Checking in tr4cManagerCommunicator.cpp, which forwards rHost, rGateway and rMask, would protect only that one caller. The slots return void, so a refusal cannot be reported as a status. I write a TC_WARNING instead, which is how this class already reports a failed bind.

For addresses I use toIPv4Address with its ok flag rather than comparing protocol() with IPv4Protocol. An IPv4 address mapped into IPv6, such as ::ffff:192.168.1.20, has a perfectly good IPv4 form, and a protocol test would refuse it. The helper toIpv4 also hands back the converted address, and the slots give that to the telegram. This way the result does not depend on whether the telegram's own conversion understands mapped addresses, which I would otherwise have to check. A plain IPv4 address converts to itself, so its request keeps the same bytes.

The gateway needs an exception. A network without a router has no gateway, and a null gateway that goes out as zeros is a reasonable way to say so, so I keep that working. A gateway that is not null but has no IPv4 form, for example fe80::1, is a mistake, and then the whole request is refused. Sending the valid host with a zero gateway would quietly apply half of what the caller wanted. An explicit 0.0.0.0 still passes in all three address arguments, because the caller then named that value itself.

A mask has to convert as well, and in addition its one bits must all come before its zero bits. isNetworkMask inverts the value and tests whether the inverse and the inverse plus one share a bit. For 255.255.255.0 the inverse is 0x000000FF, adding one gives 0x00000100, and the two have no common bit, so the mask is accepted. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the common bits are 0x00FF0000, so it is refused. Today both masks are sent. The arithmetic is on quint32, so the wrap to zero for a mask of 0.0.0.0 is well defined.

As a second example, take slotUdpSetIpAddress with a null host and the gateway 192.168.1.1. At present this sends a SET_IPADR request with four zero bytes as the host. With the check, toIpv4 returns false for the host, the warning is written and slotWriteSocket is not reached. With the host 192.168.1.20 and a null gateway, the request goes out with zeros for the gateway, as it does now.

A test should bind a manager, send to a local receiver, and pin down that a null host, an IPv6 gateway, the mask 255.0.255.0 and the indexes -1 and 256 produce no datagram. It should also show that the indexes 0 and 255, a null gateway and a mapped host do produce one, with the mapped host carrying its IPv4 bytes. The comment at the top of the file says that a request slot serializes and sends, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 /*
  * Exchanges discovery requests and replies over one UDP socket. A request slot serializes a
- * telegram and hands it to send, which transmits it or queues it while a pause runs. Replies move
+ * telegram and hands it to send, which transmits it or queues it while a pause runs. A host,
+ * gateway, mask or preset index that makes no valid request is refused with a warning. Replies move
  * from the socket into m_received, then a part per turn through processDatagram, which picks the
  * category, processBroadcasting or processUdp, which pick the command, and dispatch, which parses
  * the reply and calls its hook. bind has to come first: without a socket nothing is read and
@@ -42,6 +43,28 @@
 #include <QUdpSocket>
 
 namespace Vek {
+
+namespace {
+
+// False when the address has no IPv4 form, the only one a telegram has room for. Otherwise *pIpv4
+// receives that form, also for an IPv4 address mapped into IPv6.
+bool toIpv4(const QHostAddress& rAddress, QHostAddress* pIpv4)
+{
+    bool ok = false;
+    const quint32 value = rAddress.toIPv4Address(&ok);
+    if (ok)
+        *pIpv4 = QHostAddress(value);
+    return ok;
+}
+
+// True when no one bit follows a zero bit: 255.255.255.0 is a mask, 255.0.255.0 is not.
+bool isNetworkMask(const QHostAddress& rIpv4)
+{
+    const quint32 hostBits = ~rIpv4.toIPv4Address();
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+} // namespace
 
 wnipManagerProtocolUdp::wnipManagerProtocolUdp(QObject* pParent)
     : QObject(pParent)
@@ -317,6 +340,12 @@
 
 void wnipManagerProtocolUdp::slotUdpGetPresetName(const QHostAddress& rAddress, int iPresetIndex)
 {
+    // The telegram has one byte for the index; a cut one would ask for another preset.
+    if (iPresetIndex < 0 || iPresetIndex > 0xff) {
+        TC_WARNING() << "Preset index" << iPresetIndex << "does not fit a request; nothing sent to"
+                     << rAddress.toString();
+        return;
+    }
     wnipTelegramUdp_GetPresetName request;
     request.setIndex(iPresetIndex);
     slotWriteSocket(rAddress, request.serialize(), 0);
@@ -333,16 +362,30 @@
 
 void wnipManagerProtocolUdp::slotUdpSetIpAddress(const QHostAddress& rHost, const QHostAddress& rGateway)
 {
+    // A null gateway means none and goes out as zeros. Anything else without an IPv4 form would go
+    // out as zeros too, which is not what the caller asked for.
+    QHostAddress host;
+    QHostAddress gateway;
+    if (!toIpv4(rHost, &host) || (!rGateway.isNull() && !toIpv4(rGateway, &gateway))) {
+        TC_WARNING() << "Host" << rHost.toString() << "or gateway" << rGateway.toString()
+                     << "is not an IPv4 address; request not sent";
+        return;
+    }
     wnipTelegramUdp_SetIpAddress request;
-    request.setHost(rHost);
-    request.setGateway(rGateway);
+    request.setHost(host);
+    request.setGateway(gateway);
     slotWriteSocket(request.serialize(), 0);
 }
 
 void wnipManagerProtocolUdp::slotUdpSetNetworkMask(const QHostAddress& rMask)
 {
+    QHostAddress mask;
+    if (!toIpv4(rMask, &mask) || !isNetworkMask(mask)) {
+        TC_WARNING() << "Not an IPv4 network mask:" << rMask.toString() << "; request not sent";
+        return;
+    }
     wnipTelegramUdp_SetNetworkMask request;
-    request.setMask(rMask);
+    request.setMask(mask);
     slotWriteSocket(request.serialize(), 0);
 }
 
